Merging with `Append` can leave a mesh whose per-vertex arrays no longer match its positions. If the target already holds unskinned vertices and the incoming ones carry bone weights, only the new vertices get weights, so these land on the wrong vertices. A target short of normals or colours has the same problem, and appending a mesh to itself never finishes.

After a merge, normals, colours and, for a skinned result, weights should have one entry per vertex. Older vertices without an entry get the usual defaults, and surplus entries are dropped. Self-append should double the mesh. Merges of well-formed meshes that work today must give the same result.

`Append` pushes onto the per-vertex arrays and relies on every array being as long as `Positions` when it starts. Nothing in the function ensures that. The `base` offset for indices comes from `Positions.size()`, while `Normals`, `Colors` and `Bones` simply grow from wherever they end. As soon as one of them is shorter than `Positions`, each entry pushed to it belongs to an earlier vertex than intended.

For `Bones` this happens with perfectly valid meshes, because the header defines the array as empty for an unskinned mesh and one entry per vertex otherwise. Take a target with 8 unskinned vertices and append 4 vertices with `bone` 3. The present loop pushes 4 `BoneWeights`, so the result has 12 positions and 4 weight entries. Those entries sit at positions 0 to 3, which are the target's old vertices, and the 4 new vertices have none. The same happens with a negative `bone` when `other.Skinned()` is true. With the new code the first 8 entries are the default, bone 0 at full weight, and entries 8 to 11 name bone 3.

The reverse order already works. When the target has weights and the incoming mesh has none, the `else if` branch pushes a default `BoneWeights` for each new vertex. So there is an established answer to what an unweighted vertex means in a skinned mesh, and I only need to apply it to the vertices that were there first. Refusing the merge, or leaving the target unskinned and discarding the incoming weights, would contradict that branch.

Normals and colours have the same asymmetry. A short `other.Normals` is filled in with (0, 1, 0), and a short `other.Colors` with a white `Color()`, but a short array in the target gets no such treatment. I put the defaults in one small struct and use it in both directions: reading a vertex from `other`, and bringing the target's arrays to the length of `Positions`. If the two sides had separate fallbacks, they could drift apart.

I do the levelling with `resize`, before the first push. It extends a short array with the default and also cuts off entries beyond the last vertex, since such entries belong to no vertex and would push the new ones out of place as well. The cost is that a target that was malformed before the merge comes out with matching array lengths, so a later `Validate` can no longer report that mismatch. I accept this because `Append` already tolerates short arrays in `other`, and because the alternative is to attach correct data to the wrong vertices.

Appending a mesh to itself fails for a different reason. Both loops compare against a live size, `other.Positions.size()` and `other.Indices.size()`, and when `other` is the target those sizes grow with every pass. The vertex loop adds one position per iteration and never catches up, so it runs until memory runs out. Reading both counts before anything is pushed fixes this without copying the mesh. A mesh with 8 vertices and 36 indices then ends up with 16 vertices and 72 indices, and the second 36 indices are each shifted by 8. Reading from arrays that grow is safe here, because each vertex's attributes and each triangle's corners are copied into locals before they are pushed.

Whether the result is skinned has to be decided once, up front. It is skinned if the target already has weights, or if at least one vertex arrives and either `bone` is not negative or `other` has weights. The vertex count matters: today, appending an empty mesh with `bone` 3 to an unskinned target pushes no weights, and it should not start turning that target into a skinned mesh. The decision also has to come before levelling, because levelling changes `Bones`, and the loop should not test the array it is filling.

Callers in the art code merge built parts into a mesh with a placement matrix, and those targets are probably well formed. For them `resize` changes nothing, and the position, normal, tint and bone values are computed by the same expressions as before. The normal matrix and the winding swap for mirrored transforms keep their code.

Tests should append a box with a bone to a non-empty unskinned box, then check that `Validate` returns an empty string, that the older vertices have bone 0 and that the new ones have the requested bone. A second case should append a mesh to itself and check both counts and the shifted indices. Two smaller cases are worth having: a target without normals or colours, and an empty mesh appended with a bone, which must leave `Bones` empty.

@@ -1,8 +1,9 @@
 /*
  * Numbers meshes, measures their bounds, merges one into another and checks that the arrays fit
  * together. Append bakes the transform and tint into new vertices, shifts the other mesh's indices
- * past the vertices already here and raises the version. Validate reports just the first fault it
- * meets and changes nothing.
+ * past the vertices already here and raises the version. It first brings the arrays already here to
+ * one entry per vertex, so a skinned mesh can join an unskinned one; a mesh may also be appended to
+ * itself. Validate reports just the first fault it meets and changes nothing.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,32 @@
     // Atomic, so meshes made on different threads still get different ids; counting starts at 1.
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// What a vertex carries besides its position. The initial values stand in for missing entries:
+// normal up, white, bone 0 at full weight.
+struct VertexAttributes {
+    Vector3 normal = Vector3(0, 1, 0);
+    Color color;
+    BoneWeights bones;
+};
+
+VertexAttributes ReadAttributes(const Mesh& mesh, size_t i) {
+    VertexAttributes v;
+    if (i < mesh.Normals.size()) v.normal = mesh.Normals[i];
+    if (i < mesh.Colors.size()) v.color = mesh.Colors[i];
+    if (i < mesh.Bones.size()) v.bones = mesh.Bones[i];
+    return v;
+}
+
+// Gives the mesh exactly one normal and one colour per vertex, and one set of weights if `skinned`.
+// Short arrays are filled with the defaults; entries past the last vertex are dropped.
+void LevelArrays(Mesh& mesh, bool skinned) {
+    const VertexAttributes defaults{};
+    size_t n = mesh.Positions.size();
+    mesh.Normals.resize(n, defaults.normal);
+    mesh.Colors.resize(n, defaults.color);
+    if (skinned) mesh.Bones.resize(n, defaults.bones);
 }
 }  // namespace
 
@@ -38,28 +65,30 @@
 void Mesh::Append(const Mesh& other, const Matrix4& m, const Color& tint, int bone) {
     // Read before any push: with 8 vertices already here, the other mesh's index 2 becomes 10.
     uint32_t base = static_cast<uint32_t>(Positions.size());
+    // Also read before any push: when `other` is this mesh, its arrays grow during the loops below.
+    const size_t vertexCount = other.Positions.size();
+    const size_t indexCount = other.Indices.size();
+    // One weighted vertex makes the whole mesh skinned, so the vertices already here need weights.
+    const bool skinned = Skinned() || (vertexCount > 0 && (bone >= 0 || other.Skinned()));
+    LevelArrays(*this, skinned);
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scale; it needs a
     // matrix that can be inverted.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     // A mirroring matrix turns the winding over; swap two corners to keep fronts outside.
     bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    for (size_t i = 0; i < other.Positions.size(); ++i) {
+    for (size_t i = 0; i < vertexCount; ++i) {
+        VertexAttributes v = ReadAttributes(other, i);
         Positions.push_back(Vector3(m * Vector4(other.Positions[i], 1.0f)));
-        Vector3 n = i < other.Normals.size() ? other.Normals[i] : Vector3(0, 1, 0);
-        Normals.push_back(Math::Normalized(nm * n));
-        Color c = i < other.Colors.size() ? other.Colors[i] : Color();
+        Normals.push_back(Math::Normalized(nm * v.normal));
+        const Color& c = v.color;
         Colors.push_back(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
         if (bone >= 0) {
-            BoneWeights w;
-            w.index = {static_cast<uint8_t>(bone), 0, 0, 0};
-            w.weight = {1, 0, 0, 0};
-            Bones.push_back(w);
-        } else if (!Bones.empty() || other.Skinned()) {
-            // A vertex without weights falls back to the default, bone 0 at full weight.
-            Bones.push_back(i < other.Bones.size() ? other.Bones[i] : BoneWeights{});
+            v.bones.index = {static_cast<uint8_t>(bone), 0, 0, 0};
+            v.bones.weight = {1, 0, 0, 0};
         }
+        if (skinned) Bones.push_back(v.bones);
     }
-    for (size_t i = 0; i + 2 < other.Indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         uint32_t a = other.Indices[i] + base, b = other.Indices[i + 1] + base, c = other.Indices[i + 2] + base;
         Indices.push_back(a);
         Indices.push_back(mirrored ? c : b);
